Extend the easing tests so that every curve is held to a known value. Today nine curves, among them InSine, OutCubic and InOutExpo, are checked only for their end points and names, so a wrong shape in between goes unnoticed. InOutCirc is compared only at its midpoint, and InExpo only at 0.5, where InQuint has the same value, so a mix-up of the two passes. Also check across the range that In and Out curves mirror each other and that InOut curves are symmetric, for all shapes but Elastic, which does not mirror.

The opening comment describes what the tests cover: a walk over all values below kEaseCount for end points and names, a parameterised comparison of single points, and a lookup of bad names. The walk treats every curve alike, but it says nothing about the shape between the ends. That shape is checked only by the table given to EaseValues, and the table does not reach every enumerator of Ease.

Comparing the enum with the table, I find nine curves without a point: InSine, OutCubic, InOutCubic, InQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo and OutCirc. If OutCubic were computed as OutQuad, it would give 0.75 at 0.5 instead of 0.875. Both curves start at 0 and end at 1, so nothing in the tests would object today. With a point for OutCubic at 0.5, the result 0.75 misses 0.875 by far more than the tolerance of the parameterised test.

Two of the existing points are also weaker than they look. InOutCirc is compared only at 0.5, where any symmetric InOut curve gives 0.5, so the point says little about the circular shape. InQuint and InExpo are both expected to give 0.03125 at 0.5, because 0.5 to the fifth power and 2 to the power of -5 are the same number. If the two were swapped in evaluate, both points would still pass.

I therefore choose the positions with some care instead of putting everything at 0.5. InExpo gets a second point at 0.8, where it gives 2 to the power of -2, which is 0.25, while InQuint gives 0.32768 there. OutQuint goes to 0.25, where it is 1 - 0.75^5 = 0.7626953, because at 0.5 it would coincide with OutExpo at 0.96875. InOutExpo goes to 0.4 with the value 0.125, since at 0.25 it would equal InOutQuint at 0.015625. InOutCirc at 0.25 is half of InCirc at 0.5, which is 0.0669873.

Single points still leave the space between them open, so I also want a check over the range. Copying the formulas into the test would only repeat the implementation, and it would probably repeat its mistakes too. The relation between the curves is a better source: an Out curve is its In curve turned around, so in(t) equals 1 - out(1 - t), and an InOut curve has the same relation to itself. For InQuad at 0.25 that means 0.0625 on one side and 1 - 0.9375 = 0.0625 on the other.

Elastic must stay out of this check. The expected values already in the table are 0.3461394 for InElastic at 0.9 and 1.8461399 for OutElastic at 0.1. Their sum is about 2.19, whereas a mirrored pair would add up to 1. The difference belongs to the behaviour the tests already pin down, so it is not something to correct here. I write the reason next to the list of families, because otherwise somebody would probably add Elastic later as an apparent omission.

Back does belong in the list, although it leaves the range 0 to 1, because overshooting does not break the mirror relation: InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975. I considered a further rule, that the first half of an InOut curve is the In curve at half size, but Back does not follow it. InOutBack at 0.25 is -0.0996818, and half of InBack at 0.5 is only about -0.0438. The mirror relation needs no such exception within the nine families, so I keep to that one.

For the positions I use the sixteenths from 1/16 to 15/16. They are exact in a float, and so is 1 - t, which means that the test adds no rounding in its argument. The end points are left to the walk over all curves. A tolerance of 1e-4, the one the parameterised test uses, leaves room for the rounding in sines, roots and powers. A failure message has to name the curve and the position, since one loop covers many combinations.

The mirror check and the points complement each other. Symmetry alone would accept a family whose In and Out curves are wrong in the same way, and a point alone would accept a curve that is wrong elsewhere. The definition of evaluate still has to be checked against the standard formulas I use for the expected values, but the existing points agree with those formulas for these shapes. The opening comment has to describe the wider coverage, and the comment above the table should explain the unusual positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves and the lookup of a curve by its name. One test walks all values below
- * kEaseCount for their end points and names, a parameterised one compares single points with known
- * results, and the last tries names that must not be found.
+ * kEaseCount for their end points and names, another holds In, Out and InOut curves against their
+ * mirror images, a parameterised one compares at least one point of every curve with known results,
+ * and the last tries names that must not be found.
  */
 #include "engine/tween/ease.hpp"
 
@@ -22,6 +23,25 @@
     return out;
 }
 
+// The three curves of one shape.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+// Elastic is left out on purpose, its curves are no mirror images: InElastic at 0.9 is 0.3461394 and
+// OutElastic at 0.1 is 1.8461399, which do not add up to 1.
+constexpr EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndParsesBackFromItsName) {
@@ -39,6 +59,19 @@
     }
 }
 
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+    for (const EaseFamily& family : kMirroredFamilies) {
+        // Sixteenths are exact in a float, so 1 - t adds no rounding of its own.
+        for (int step = 1; step < 16; ++step) {
+            float t = static_cast<float>(step) / 16;
+            EXPECT_NEAR(evaluate(family.in, t), 1 - evaluate(family.out, 1 - t), 1e-4f)
+                << easeName(family.in) << " at " << t;
+            EXPECT_NEAR(evaluate(family.inOut, t), 1 - evaluate(family.inOut, 1 - t), 1e-4f)
+                << easeName(family.inOut) << " at " << t;
+        }
+    }
+}
+
 struct EasePoint {
     Ease ease;
     float t, expected;
@@ -53,7 +86,9 @@
 
 // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and 0.75 mirrors it to 1 - 0.125 = 0.875. InBounce
 // at 0.5 is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that. Back and Elastic
-// curves may leave the range 0 to 1.
+// curves may leave the range 0 to 1. InQuint and InExpo both give 0.03125 at 0.5, so InExpo has a
+// second point at 0.8, where it gives 0.25 and InQuint 0.32768. OutQuint and InOutExpo stand at
+// places where they differ from OutExpo and InOutQuint for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, EaseValues,
     ::testing::Values(
@@ -62,13 +97,18 @@
         EasePoint{Ease::InOutQuad, 0.75f, 0.875f}, EasePoint{Ease::InCubic, 0.5f, 0.125f},
         EasePoint{Ease::OutQuart, 0.5f, 0.9375f}, EasePoint{Ease::InQuint, 0.5f, 0.03125f},
         EasePoint{Ease::InOutSine, 0.25f, 0.1464466f}, EasePoint{Ease::OutSine, 0.5f, 0.7071068f},
+        EasePoint{Ease::OutQuint, 0.25f, 0.7626953f}, EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
         EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
+        EasePoint{Ease::InExpo, 0.8f, 0.25f}, EasePoint{Ease::InOutExpo, 0.4f, 0.125f},
         EasePoint{Ease::InCirc, 0.5f, 0.1339746f}, EasePoint{Ease::InOutCirc, 0.5f, 0.5f},
         EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
         EasePoint{Ease::InOutBack, 0.25f, -0.0996818f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
         EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
         EasePoint{Ease::OutElastic, 0.1f, 1.8461399f}, EasePoint{Ease::InElastic, 0.9f, 0.3461394f},
-        EasePoint{Ease::InOutElastic, 0.5f, 0.5f}));
+        EasePoint{Ease::InOutElastic, 0.5f, 0.5f}, EasePoint{Ease::InSine, 0.5f, 0.2928932f},
+        EasePoint{Ease::OutCubic, 0.5f, 0.875f}, EasePoint{Ease::InOutCubic, 0.25f, 0.0625f},
+        EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
+        EasePoint{Ease::OutCirc, 0.5f, 0.8660254f}, EasePoint{Ease::InOutCirc, 0.25f, 0.0669873f}));
 
 // Lookup ignores case but nothing else: an extra letter, an inner space or an empty name gives no
 // value.
